When a post-processed Animatix layer's image is sized from its projected corners, the longest edge in each of the two directions is found by two copies of the same measurement that differ only in which corners they pair. A fix to one copy can easily miss the other. State the measurement once, and leave the resulting target width and height exactly as they are today.

Once the corners are projected, the present code declares alongX and alongY and runs one loop that holds the same statement twice. The first copy skips corners with bit 1 set and measures from projected[i] to projected[i | 1]. The second does the same with bit 2. Both keep a running std::max that starts at 0.0f, and each result is then clamped, one to width and one to height. Nothing is computed wrongly. The weakness is that one rule, the longest edge along an axis, is written as two conditions and two index expressions in which each direction's bit has to appear twice in step.

That kind of pairing goes wrong quietly. If one copy tested bit 2 but paired through i | 1, it would still compile and would still produce a plausible size, only measured along the wrong edges. I want the bit to be given once per direction, so that the test and the partner index cannot disagree. A small function in the file's unnamed namespace does this: LongestEdge takes the projected points, the number of corners and the bit, and returns the longest length. The two clamps then call it with 1 and 2.

I considered keeping a single loop and filling a two-element array over both axes. That would also remove the duplicate, but it would leave the index arithmetic inside ComputeTargetSize and add an inner loop there. I also considered moving the projection of the corners out together with the measurement. That function would need the matrix, the box and a way to report a corner behind the eye, which is a larger change than this duplication calls for. The cost of my choice is walking the corners twice instead of once, and that is negligible for a handful of points.

As an example, take four projected corners at (0, 0), (720, 0), (100, 300) and (600, 300), with a render size of 1920 by 1080. The present loop compares 720 and 500 for alongX and about 316.2 and 323.1 for alongY, so the target becomes 720 by about 323.1. With the new function, bit 1 pairs corners 0 with 1 and 2 with 3, while bit 2 pairs 0 with 2 and 1 with 3. The lengths are the same, they are compared in the same order, and the target is the same. If all the corners fall on one point, both versions give 0 in both directions.

The signature of ComputeTargetSize stays as it is, and it is a private member, so no caller has to change. The remark about perspective belongs with the function, while the worked example in pixels stays beside the clamps, where the render width is known. A test should pin down a box whose opposite edges differ in length in both directions, as in the example above, because a swapped bit would then change the recorded width or height.

@@ -101,6 +101,20 @@
     panel.depthRange = std::max(record.distortion[4], 1e-6f);
     std::copy(record.desaturationColor, record.desaturationColor + 3, panel.values);
     panel.values[3] = record.desaturation;
+}
+
+// The longest edge of a projected box along one of its axes. Corners are numbered so that the two
+// ends of such an edge differ only in axisBit: 1 for edges along x, 2 for edges along y.
+// Perspective makes parallel edges differ in length, so the longest one decides.
+float LongestEdge(const Vec2* projected, int corners, int axisBit)
+{
+    float longest = 0.0f;
+    for (int i = 0; i < corners; ++i)
+    {
+        if ((i & axisBit) == 0)
+            longest = std::max(longest, (projected[i | axisBit] - projected[i]).Length());
+    }
+    return longest;
 }
 } // namespace
 
@@ -263,19 +277,10 @@
         }
         if (!behind)
         {
-            // Perspective makes parallel edges differ in length, so the longest in each direction
-            // decides. For a level edge from clip x -0.5 to 0.25 at width 1920, the length is 0.75
-            // * 960 = 720 pixels.
-            float alongX = 0.0f, alongY = 0.0f;
-            for (int i = 0; i < corners; ++i)
-            {
-                if ((i & 1) == 0)
-                    alongX = std::max(alongX, (projected[i | 1] - projected[i]).Length());
-                if ((i & 2) == 0)
-                    alongY = std::max(alongY, (projected[i | 2] - projected[i]).Length());
-            }
-            record.targetWidth = std::clamp(alongX, 0.0f, width);
-            record.targetHeight = std::clamp(alongY, 0.0f, height);
+            // For a level edge from clip x -0.5 to 0.25 at width 1920, the length is 0.75 * 960 =
+            // 720 pixels.
+            record.targetWidth = std::clamp(LongestEdge(projected, corners, 1), 0.0f, width);
+            record.targetHeight = std::clamp(LongestEdge(projected, corners, 2), 0.0f, height);
         }
     }
     // Replaces the projected size, also when there was no camera: 50 at 1920 x 1080 gives 960 x
